The overlay panel repeats the same setup for its rows and controls. Each row is created in one place and added to the panel several lines later. Both check boxes, both buttons and the two selectable labels spell out the same steps. The reason check boxes listen to clicks stands beside only one of them. Please state each of these patterns once, so that a new row or control cannot miss a step. The refresh of the two check boxes should share its comparison too. Layout, object names, texts, tooltips and behaviour must stay exactly as they are.

The constructor of OverlayPanel builds its rows by hand. Each of the five rows (header, server, address, access and teams) starts as a bare `new QHBoxLayout` and reaches the panel only through a separate `stack->addLayout` call after its last widget. The two halves of one row therefore stand several lines apart, and nothing ties them together except the author's care.

That distance is the main weakness. If someone adds a sixth row and forgets the closing call, the code still compiles. The controls are children of the panel, so they still exist, but no layout of the panel places them, and the row object itself has no owner. I want creating a row and adding it to the column to be a single step.

The controls show the same kind of repetition. `toggle_` and `allowLan_` are each built as a named QCheckBox and then connected through `QCheckBox::clicked` to a lambda that passes the new state to `overlay_`. `copy_` and `renew_` follow the same pattern with QPushButton. `status_` and `token_` are both named QLabels that get `Qt::TextSelectableByMouse`. In refresh, both check boxes repeat the comparison of `isChecked()` with the setting before `setChecked`.

One of these repetitions hides a rule. The panel must listen to `clicked` and not to a signal that also fires on `setChecked`, because refresh sets the boxes from the model and must not send that value back. Today the explanation stands above the connection of `toggle_` only, and `allowLan_` depends on the same rule without a word. With one function making the connection for both, the comment sits where the rule is applied and covers both boxes.

I use small functions in an unnamed namespace of this source file. `addRow` creates the layout, adds it to the stack and returns it. `clickable` is a template over the button class, since QCheckBox and QPushButton share the constructor form and the `clicked` signal that I need. `selectableLabel` covers the two labels, and `showChecked` covers the guarded update in refresh. They need no access to the panel's members, because the lambdas passed in already capture `this`, so the class declaration can stay as it is.

The style helpers already declare a `row` function that returns a QHBoxLayout, and using it is tempting. However, it takes a spacing that defaults to 8, while the present rows are plain layouts with whatever spacing Qt gives them. Switching could move controls by a few pixels, which a refactoring should not do, so `addRow` keeps the plain `new QHBoxLayout`. I also leave the line edits alone. The address field is read-only and has no reaction to input, while the team fields commit on `editingFinished`, so one function for both would save little.

The one real difference in sequence is that a row now joins the stack while it is still empty, instead of after it is filled. The final arrangement is the same, because the rows are created in the same order in which they are added today, and each is complete before the next begins. Qt allows widgets to be added to a nested layout that already has a parent. The controls are constructed with the panel as their parent, so no reparenting happens either. The teams row is created before the loop that fills it, so it still comes before whatever the constructor adds to the stack after that loop.

Connections keep their meaning as well. The context object is the `parent` argument, which is `this` at every call, just as now, so a connection still ends with the panel. The check box lambdas take a `bool` and the button lambdas take nothing. Qt accepts a functor with fewer arguments than the signal, which the present button connections already rely on. The connection is now made before the result is assigned to the member pointer, but none of the four lambdas reads that pointer; they use `overlay_` and, for copying, the clipboard.

Take a state in which `settings.allowLan` is true while the box is unchecked. At present the comparison of false with true differs, so `allowLan_->setChecked(true)` runs; `clicked` is not emitted, and `setAllowLan` is not called. With `showChecked(allowLan_, settings.allowLan)` the same comparison gives the same single `setChecked(true)`, again without a call to the model. If the box already shows true, neither version touches it.

For a user's action, take a click on the unchecked `toggle_`. Now the box becomes checked, `clicked(true)` is emitted, and the lambda calls `overlay_.setEnabled(true)` once. Built through `clickable<QCheckBox>`, the box has the same text, the same object name `overlayToggle` and the same lambda, so the result is again one call with true. The Copy button still reads `overlay_.url()` at the moment of the click, because that lambda's body is unchanged.

Some settings belong to one control only, and they stay at the call site. The caption font and word wrap apply to `status_` and not to `token_`, so putting them into `selectableLabel` would change how the token looks. The tooltips on `allowLan_` and `renew_` are likewise set after construction. The stretch factors also stay in the `addWidget` calls, since they differ between the controls of a row.

Tests probably find these controls by object name, so the names `overlayToggle`, `overlayStatus`, `overlayAllowLan`, `overlayCopy`, `overlayToken` and `overlayRenew` must be preserved exactly. A useful test would click each check box and expect exactly one command carrying the new state. It would then deliver a state that flips each setting and expect the box to follow with no command sent. It could also check that the panel's layout holds the five rows in their present order. These checks should pass both before and after the change.

@@ -28,26 +28,54 @@
 using style::named;
 using style::q;
 
+namespace {
+
+// Puts a new, empty row below what `stack` holds already.
+QHBoxLayout* addRow(QVBoxLayout* stack) {
+    auto* row = new QHBoxLayout;
+    stack->addLayout(row);
+    return row;
+}
+
+// A check box or push button, named, that runs `act` when the user clicks it. clicked comes from
+// the user and not from setChecked, so refresh can set a box without calling the model again.
+template <class Button, class Act>
+Button* clickable(const QString& text, const QString& name, QWidget* parent, Act act) {
+    auto* button = named(new Button(text, parent), name);
+    QObject::connect(button, &Button::clicked, parent, act);
+    return button;
+}
+
+// A label, named, whose text the user can select with the mouse.
+QLabel* selectableLabel(const QString& name, QWidget* parent) {
+    auto* label = named(new QLabel(parent), name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Leaves the box alone when it already shows `checked`.
+void showChecked(QCheckBox* box, bool checked) {
+    if (box->isChecked() != checked) box->setChecked(checked);
+}
+
+} // namespace
+
 // Builds the rows from top to bottom and connects each control as it is made. Both models are held
 // by reference, so they must outlive the panel.
 OverlayPanel::OverlayPanel(CompanionModel& companion, QWidget* parent)
     : QWidget(parent), companion_(companion), overlay_(companion.overlay()) {
     auto* stack = style::column(this, 8);
 
-    auto* header = new QHBoxLayout;
-    toggle_ = named(new QCheckBox(QStringLiteral("Browser overlay and data feed"), this), QStringLiteral("overlayToggle"));
-    // clicked comes from the user and not from setChecked, so refresh can set the box without
-    // calling the model again.
-    connect(toggle_, &QCheckBox::clicked, this, [this](bool on) { overlay_.setEnabled(on); });
+    auto* header = addRow(stack);
+    toggle_ = clickable<QCheckBox>(QStringLiteral("Browser overlay and data feed"), QStringLiteral("overlayToggle"), this,
+                                   [this](bool on) { overlay_.setEnabled(on); });
     header->addWidget(toggle_);
-    status_ = named(new QLabel(this), QStringLiteral("overlayStatus"));
+    status_ = selectableLabel(QStringLiteral("overlayStatus"), this);
     status_->setFont(style::caption(status_));
-    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_->setWordWrap(true);
     header->addWidget(status_, 1);
-    stack->addLayout(header);
 
-    auto* server = new QHBoxLayout;
+    auto* server = addRow(stack);
     server->addWidget(fixedLabel(QStringLiteral("Port"), this));
     port_ = named(new QSpinBox(this), QStringLiteral("overlayPort"));
     port_->setRange(1, 65535);
@@ -56,39 +84,34 @@
     // 8, 80 and 808 as ports on the way.
     connect(port_, &QSpinBox::editingFinished, this, [this] { overlay_.setPort(port_->value()); });
     server->addWidget(port_);
-    allowLan_ = named(new QCheckBox(QStringLiteral("Allow other computers on this network"), this),
-                      QStringLiteral("overlayAllowLan"));
+    allowLan_ = clickable<QCheckBox>(QStringLiteral("Allow other computers on this network"),
+                                     QStringLiteral("overlayAllowLan"), this,
+                                     [this](bool on) { overlay_.setAllowLan(on); });
     allowLan_->setToolTip(QStringLiteral("Listens on every network interface; every address then needs the access token."));
-    connect(allowLan_, &QCheckBox::clicked, this, [this](bool on) { overlay_.setAllowLan(on); });
     server->addWidget(allowLan_, 1);
-    stack->addLayout(server);
 
-    auto* address = new QHBoxLayout;
+    auto* address = addRow(stack);
     address->addWidget(fixedLabel(QStringLiteral("Overlay"), this));
     url_ = named(new QLineEdit(this), QStringLiteral("overlayUrl"));
     url_->setReadOnly(true);
     url_->setAccessibleName(QStringLiteral("Overlay address"));
     url_->setPlaceholderText(QStringLiteral("Turn the overlay on to get its address"));
     address->addWidget(url_, 1);
-    copy_ = named(new QPushButton(QStringLiteral("Copy"), this), QStringLiteral("overlayCopy"));
-    connect(copy_, &QPushButton::clicked, this, [this] {
+    copy_ = clickable<QPushButton>(QStringLiteral("Copy"), QStringLiteral("overlayCopy"), this, [this] {
         // The address is read from the model at the click, not from the field.
         if (auto* clipboard = QGuiApplication::clipboard()) clipboard->setText(overlay_.url());
     });
     address->addWidget(copy_);
-    stack->addLayout(address);
 
-    auto* access = new QHBoxLayout;
-    token_ = named(new QLabel(this), QStringLiteral("overlayToken"));
-    token_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* access = addRow(stack);
+    token_ = selectableLabel(QStringLiteral("overlayToken"), this);
     access->addWidget(token_, 1);
-    renew_ = named(new QPushButton(QStringLiteral("Renew Token"), this), QStringLiteral("overlayRenew"));
+    renew_ = clickable<QPushButton>(QStringLiteral("Renew Token"), QStringLiteral("overlayRenew"), this,
+                                    [this] { overlay_.renewToken(); });
     renew_->setToolTip(QStringLiteral("Makes a new access token; addresses with the old one stop working."));
-    connect(renew_, &QPushButton::clicked, this, [this] { overlay_.renewToken(); });
     access->addWidget(renew_);
-    stack->addLayout(access);
 
-    auto* teams = new QHBoxLayout;
+    auto* teams = addRow(stack);
     // One field for each side that has a default name: the side is the key for the model and the
     // map, the title is what the user reads.
     for (const auto& [side, title] : OverlaySettings::defaultTeamNames()) {
@@ -102,7 +125,6 @@
         teams->addWidget(edit, 1);
         teamNames_[side] = edit;
     }
-    stack->addLayout(teams);
     stack->addWidget(style::note(QStringLiteral("A scorebug page for OBS's Browser Source or vMix's Web Browser input, "
                                                 "and the same values as JSON and over a WebSocket, with the same "
                                                 "values and delay as the text files."),
@@ -119,7 +141,7 @@
     const OverlaySettings& settings = overlay_.settings();
     // Like the other outputs, switched on or off only while not writing.
     style::setEnabled(toggle_, !companion_.writing());
-    if (toggle_->isChecked() != settings.enabled) toggle_->setChecked(settings.enabled);
+    showChecked(toggle_, settings.enabled);
 
     style::setText(status_, overlay_.status());
     // Green means serving, orange means switched on but not serving, and the secondary colour
@@ -129,7 +151,7 @@
 
     // setValue does not emit editingFinished, so this does not send the port back to the model.
     if (!port_->hasFocus() && port_->value() != settings.port) port_->setValue(settings.port);
-    if (allowLan_->isChecked() != settings.allowLan) allowLan_->setChecked(settings.allowLan);
+    showChecked(allowLan_, settings.allowLan);
     style::setText(url_, overlay_.url());
     style::setEnabled(copy_, overlay_.serving());
 
